Several CustomAudioSource tests would still pass if the behaviour they are named after were broken. The source's volume is 1 by default, so checks that a fade-out restores the volume, or that a zero-time fade-in reaches 1, cannot tell success from a volume that was simply reset or never touched. Likewise, a source that still plays from an earlier call hides a clip that was not started again. These tests should fail in such cases, including for a fade-out that begins below full volume, so that regressions in playback and fades get noticed.

The tests here check volumes and playing state after a call, and in several places the expected value is already there before the call. An AudioSource starts with a volume of 1 and not looping. A check that the volume is 1 at the end of a fade therefore proves little unless the volume was something else at the start. The same holds for isPlaying on a source that is already playing.

The clearest case is AFadeInWithoutAFadeTimeEnds. It gives the source a clip, starts FadeIn with a fade time of 0, runs one frame, and expects volume 1 and no running sequence. If FadeIn had an empty body, the volume would still be the default 1 and the sequence would still have ended, so both checks would pass. I set the volume to 0.5 before the fade. An empty FadeIn then leaves 0.5 where 1 is expected, and the test fails as it should.

That test also never asks whether the source plays, although starting it is half of what a fade-in does. The header says FadeIn starts the source, so I check isPlaying after the frame. The clip is 0.3 s long and one frame lasts 0.02 s, so even a clip that does not loop is still sounding at that point.

The fade-out tests have the same flaw in their last check. The header promises that FadeOut puts the start volume back, but both tests begin at 1 and end by expecting 1. A FadeOut that always wrote 1 would satisfy them. Starting at 0.5 separates the two outcomes: a correct fade ends at 0.5, while one that resets the volume ends at 1 and fails.

A start of 0.5 also tests the size of the step, which the header defines as the start volume times the frame time divided by the fade time. For a fade time of 1 s, a start volume of 1 gives steps of 0.02, so the volume is 0.98 at once and 0.78 ten frames later. With 0.5 the steps are 0.01, giving 0.49 and then 0.39. An implementation with a fixed step of 0.02 would show 0.48 and 0.28 instead, far outside the tolerances, yet it passes when the start volume is 1.

For the long fade I run the same body for both start volumes instead of replacing 1 with 0.5. The existing expectations at full volume stay in force, and the expected values simply scale with the start volume. The frame count does not depend on the start volume, because a step is always the same share of it. Halving every value is exact in binary floating point, so rounding should not move the end of the fade, and the bounds of 49 and 51 frames can stay as they are. SCOPED_TRACE names the start volume in a failure, as the playback test already does for its volumes.

The start volume has to be set on the source after BeginLoopAudio, because beginning a clip writes the effect volume to the source. I considered calling AudioManager::SetSfxVolume with 0.5 instead. However, CustomAudioSource describes its effect volume as 1 with sound on and 0 with sound off, so a value in between is probably not something these tests should rely on. Setting the source directly keeps the case about the fade alone. For the fade time of 0 I use only 0.5, since that value already shows both the silence at once and the restored volume.

The playback test hides a different gap. On its second pass the source is still looping from the first, as its own comment notes for the loop flag. isPlaying is therefore true before the one-shot begins, and it would stay true if that call changed the volume and the flag but never started the clip. The loop start is not checked for playback at all.

The audio system records every start, and the fixture hands those records out through Plays, which also empties them. That answers the question directly, so a small helper expects exactly one start of hiss since the last call, with the given loop flag and not as a one-shot played over the source's clip. The loop flag in the record is the one the voice was started with, which says more than reading the flag from the source afterwards. I leave the record's volume out of the helper. It is the effective volume at the moment of starting, so it also depends on the listener volume and on the order in which the component sets things up, and the tests check the source volume separately.

AClipStartedDuringAFadeOutIsStoppedByIt needs the same help. It restarts the loop during a fade and later expects silence, but the fade of the first clip alone would produce that silence even if the restart did nothing. I check the record after the first start, so it is emptied, and again after the restart. I also check that the volume has fallen below 1 before the restart and is 1 again right after it.

The numbers leave room there. A fade time of 0.1 s at full volume gives steps of about 0.2, so the volume is near 0.4 after the first step and two frames. The restart raises it to 1, and from there about five steps reach zero and one more stops the source. That fits within the ten frames the test already waits, even if rounding costs one more step.

The component itself needs no change, since its documented behaviour already matches these expectations. The point is that each of these tests now depends on the call it exercises. One thing to watch is that the helper consumes the records, so a test that uses it has to account for each start in order, and the two tests that call it do so.

@@ -21,6 +21,16 @@
         source = custom->audioSource();
         world.Frame();  // so that frames have their duration
     }
+    // Exactly one start of hiss was recorded since the last call (or since the test began), as the
+    // source's own clip and with the given loop flag. Unlike isPlaying, this does not hold for a
+    // source that merely goes on playing.
+    void ExpectHissStarted(bool loop) {
+        const auto plays = Plays();
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0].clip, "hiss");
+        EXPECT_EQ(plays[0].loop, loop);
+        EXPECT_FALSE(plays[0].oneShot);
+    }
     CustomAudioSource* custom = nullptr;
     AudioSource* source = nullptr;
     // Initialised during construction, so the clip is put in place before SetUp runs.
@@ -38,50 +48,65 @@
         // one-shot clears the flag.
         EXPECT_FALSE(source->loop());
         EXPECT_TRUE(source->isPlaying());
+        // That loop also keeps the source playing, so only the record shows the new start.
+        ExpectHissStarted(false);
         custom->BeginLoopAudio(hiss);
         EXPECT_EQ(source->volume(), volume);
         EXPECT_TRUE(source->loop());
+        ExpectHissStarted(true);
     }
 }
 
 TEST_F(CustomAudioSourceTest, EndingALoopFadesItOverTheFadeTimeThenStopsItAndRestoresTheVolume) {
-    custom->BeginLoopAudio(hiss);
-    custom->EndAudioLoop(1);
-    EXPECT_NEAR(source->volume(), 0.98f, 1e-5f);  // the first step runs at once
-    Frames(10);
-    EXPECT_NEAR(source->volume(), 0.78f, 1e-4f);
-    Frames(38);
-    EXPECT_TRUE(source->isPlaying());
-    // Frames since EndAudioLoop: 10 + 38. Steps of 0.02 take fifty to reach zero, give or take
-    // float rounding; the cap of 60 ends the loop should the fade never finish.
-    int frames = 48;
-    while (source->isPlaying() && frames < 60) {
-        world.Frame();
-        ++frames;
+    // 1 is also the default volume of a source; from 0.5, restoring the volume can be told from
+    // resetting it.
+    for (float start : {1.0f, 0.5f}) {
+        SCOPED_TRACE(start);
+        custom->BeginLoopAudio(hiss);
+        source->SetVolume(start);
+        custom->EndAudioLoop(1);
+        EXPECT_NEAR(source->volume(), 0.98f * start, 1e-5f);  // the first step runs at once
+        Frames(10);
+        EXPECT_NEAR(source->volume(), 0.78f * start, 1e-4f);
+        Frames(38);
+        EXPECT_TRUE(source->isPlaying());
+        // Frames since EndAudioLoop: 10 + 38. Steps of 0.02 of the start volume take fifty to reach
+        // zero, give or take float rounding; the cap of 60 ends the loop should the fade never
+        // finish.
+        int frames = 48;
+        while (source->isPlaying() && frames < 60) {
+            world.Frame();
+            ++frames;
+        }
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_GE(frames, 49);
+        EXPECT_LE(frames, 51);
+        EXPECT_EQ(source->volume(), start);
     }
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_GE(frames, 49);
-    EXPECT_LE(frames, 51);
-    EXPECT_EQ(source->volume(), 1);
 }
 
 TEST_F(CustomAudioSourceTest, AFadeTimeOfZeroSilencesAtOnceAndStopsOnTheNextFrame) {
     custom->BeginLoopAudio(hiss);
+    source->SetVolume(0.5f);  // not the default, so that a reset to 1 does not pass as restoring
     custom->EndAudioLoop(0);
     EXPECT_EQ(source->volume(), 0);
     EXPECT_TRUE(source->isPlaying());
     world.Frame();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->volume(), 1);
+    EXPECT_EQ(source->volume(), 0.5f);
 }
 
 TEST_F(CustomAudioSourceTest, AClipStartedDuringAFadeOutIsStoppedByIt) {
     custom->BeginLoopAudio(hiss);
+    ExpectHissStarted(true);
     custom->EndAudioLoop(0.1f);
     Frames(2);
+    EXPECT_LT(source->volume(), 1);
     // Restarting does not cancel the fade: 0.1 s is five frames, so it ends within the next ten
     // and stops the new clip.
     custom->BeginLoopAudio(hiss);
+    ExpectHissStarted(true);
+    EXPECT_EQ(source->volume(), 1);
     Frames(10);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -105,8 +130,10 @@
 
 TEST_F(CustomAudioSourceTest, AFadeInWithoutAFadeTimeEnds) {
     source->SetClip(hiss);
+    source->SetVolume(0.5f);  // the default is already the 1 expected below
     custom->StartSequence(CustomAudioSource::FadeIn(source, 0));
     world.Frame();
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->volume(), 1);
     EXPECT_EQ(world.RunningSequenceCount(), 0u);
 }
